When someone says that the computer's keyboard plays nothing, or that a note stops or goes on unexpectedly, `ComputerKeys` gives no clue. A key that is left to others, a semitone that strikes nothing, a bracket key at the end of its range and a loss of input all pass silently. Please add debug messages that state the reason in these cases, and that follow keys as they are struck, let go and held. They belong to the Qt logging category `keyboard.computerkeys`, stay off by default, and must not reveal typed text. Playing must not change.

`ComputerKeys` decides many times over that a key press should have no audible effect, and each of those decisions is a bare return. From outside, a modifier being down, a text field having the focus, a key beyond the end of the piano and a missing target all look the same: nothing sounds. Whoever investigates such a complaint has to attach a debugger or guess.

The clearest case is `press`. One condition covers three unrelated situations: the position still has a key in `m_pressed`, the computed key lies outside 0 to `kKeyCount` - 1, or `m_target` is null. The first points to a release that never arrived, the second is normal at the ends of the keyboard, and the third means that the target has gone away. I want those told apart, so I split the condition into three checks in the same order, each with its own message and its own return. A position that is still busy is therefore reported as busy even if its key would also be out of range.

A concrete example: with `m_lowestKey` at 75, semitone 12 gives key 87, the last of the 88 keys, and semitone 13 gives key 88. Today the second call returns without a trace. Afterwards it still returns before touching the target, but with the category turned on it says that semitone 13 strikes nothing because key 88 is beyond the keyboard. Semitone 12 passes all three checks, and the message says that it strikes key 87. At the other end, with the lowest key at -9, semitone 8 gives -1 and is reported in the same way, while semitone 9 gives key 0 and plays.

`release` has the same shape. It returns early for a position that has pressed nothing, for a key that another position still presses, and for a missing target. The second case is worth a message, because it explains why a note goes on after a finger has left the computer's keyboard. Take key 39 pressed by semitone 12 at lowest key 27, and again by semitone 0 after an octave up. Letting go of the first position leaves the key sounding, and the message now gives the reason. Letting go of the second one reports that key 39 is let go.

For a position that has pressed nothing I deliberately stay quiet. Everything that releases by position can arrive there, and a line for each idle position would bury the useful ones. There is also a privacy reason: a release that belongs to typed text probably reaches this function too, and a message with the semitone would tell which key was typed.

That concern shapes `mayTake` as well. It can refuse a key because Ctrl, Alt or Meta is down, because a text is being edited, or, for the hold role only, because the focused item shows its focus. I want the reason in the log but not the key. The message therefore contains only the reason, and a comment says why the key is missing, so that nobody adds it later for convenience.

To get the reason without evaluating the conditions twice, I move them into a file-local function, `whyLeft`, which returns a short text, or null when the key may be taken. `mayTake` then returns whether there is no reason. The order of the checks stays: modifiers, then text editing, then visible focus for the hold role. The result is the same for any event and role. The alternative would be to keep the boolean expression and work out the reason again beside it, but two copies of the same rules drift apart, and a diagnostic that disagrees with the decision is worse than none.

`mayTake` takes any key event, and it is probably asked about releases and auto-repeats as well as first presses. If it logged every refusal, holding a letter in a text field would produce a stream of identical lines. I log only when the event is a `KeyPress` and not an auto-repeat, which gives one line per physical press. The decision itself does not depend on that condition.

Loss of input is the usual explanation for notes that stop by themselves. `eventFilter` calls `releaseAll` when `losesInput` says so, and that covers focus loss, deactivation, hiding, closing and minimising. The event's type is what distinguishes them, so I log it before releasing. `QEvent::Type` is known to Qt's meta-object system, so `QDebug` prints its name instead of a number. The event still goes on to the window, because this branch still falls through to `return false`.

For held keys, `release` says that a key is let go but held by the space bar. Without a counterpart, the log would leave such a key hanging. `releaseHeld` therefore reports how many keys the space bar no longer holds, and only if there are any. That message must come before the loop and before `m_held` is reset, because afterwards the count is 0. It also appears when something other than the space bar ends the hold, and its wording remains true then.

`moveBy` returns silently when clamping leaves the lowest key where it is. With the lowest key at 75, an octave up asks for 87 and `std::clamp` gives 75 again, so the bracket key seems dead. The message now says that the lowest key stays 75 at the end of its range. An ordinary move, for example from 27 to 39, is logged with both values before `m_lowestKey` is assigned, which makes the key numbers in later messages easy to check. `lowestKeyChanged` is emitted only on a real move, as before.

I use a `QLoggingCategory` rather than plain `qDebug`, so that these messages can be turned on alone. Its default threshold is `QtInfoMsg`, which keeps the debug messages off until a logging rule such as `keyboard.computerkeys.debug=true` enables them. None of these situations deserves a warning: a key beyond the keyboard or a focused text field is normal use. `qCDebug` also evaluates its arguments only when the category is enabled, so playing costs hardly more than the checks that are already there.

No declaration has to change. The category and `whyLeft` sit in the anonymous namespace, and the member functions keep their signatures. The only additions at the top are the headers `QDebug` and `QLoggingCategory`, both from Qt Core. Calls to `playKey` keep their order and their arguments, and each message comes before the action that it describes.

A test should enable the category, install a message handler and check the cases that are easy to confuse: semitone 13 at lowest key 75 reports key 88 and leaves the target untouched, and a second octave up at 75 reports that the lowest key stays. It should also press a letter with a text field focused and check that the message contains neither a semitone nor a key number. With the category at its default, the same steps should produce no messages from it, and the keys played should be the same in both runs.

@@ -8,7 +8,9 @@
  */
 #include "keyboard/ComputerKeys.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
@@ -44,6 +46,23 @@
 bool showsFocus(const QQuickWindow& window) {
     const QQuickItem* const item = window.activeFocusItem();
     return item && item->property("visualFocus").toBool();
+}
+
+// Tells why a key plays, stops or does nothing. Its debug messages are off until a logging rule
+// turns them on: keyboard.computerkeys.debug=true
+Q_LOGGING_CATEGORY(computerKeysLog, "keyboard.computerkeys", QtInfoMsg)
+
+// Why a key is left to others, or null if it may be taken.
+const char* whyLeft(const QQuickWindow& window, const QKeyEvent& event, Role role) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return "Ctrl, Alt or Meta is down";
+    if (editsText(window))
+        return "a text is being edited";
+    // Only the hold role gives way to visible focus; the playing keys still play while a button
+    // shows focus.
+    if (role == Role::hold && showsFocus(window))
+        return "the focused item shows its focus";
+    return nullptr;
 }
 
 }  // namespace
@@ -88,21 +107,24 @@
 // Returning true swallows the event, so the focused item never sees a key that was taken.
 bool ComputerKeys::eventFilter(QObject*, QEvent* event) {
     // Loss of input releases everything but still lets the event through.
-    if (losesInput(*event, *m_window))
+    if (losesInput(*event, *m_window)) {
+        qCDebug(computerKeysLog) << "Input is lost, releasing everything:" << event->type();
         releaseAll();
-    else if (event->type() == QEvent::KeyPress)
+    } else if (event->type() == QEvent::KeyPress) {
         return keyPressed(*static_cast<QKeyEvent*>(event));
-    else if (event->type() == QEvent::KeyRelease)
+    } else if (event->type() == QEvent::KeyRelease) {
         return keyReleased(*static_cast<QKeyEvent*>(event));
+    }
     return false;
 }
 
 bool ComputerKeys::mayTake(const QKeyEvent& event, Role role) const {
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
-    // Only the hold role gives way to visible focus; the playing keys still play while a button
-    // shows focus.
-    return !editsText(*m_window) && !(role == Role::hold && showsFocus(*m_window));
+    const char* const reason = whyLeft(*m_window, event, role);
+    // Logged once for each press, not again for its repeats and its release. The key is not named,
+    // because it may belong to a text that is being typed.
+    if (reason && event.type() == QEvent::KeyPress && !event.isAutoRepeat())
+        qCDebug(computerKeysLog) << "A key is left to others:" << reason;
+    return !reason;
 }
 
 bool ComputerKeys::keyPressed(const QKeyEvent& event) {
@@ -162,10 +184,23 @@
 void ComputerKeys::press(int semitone) {
     const int key = m_lowestKey + semitone;
     int& pressed = m_pressed[static_cast<std::size_t>(semitone)];
-    // A position still holding a key (its release was missed) is ignored, and keys past either end
-    // of the keyboard stay silent.
-    if (pressed != kNone || key < 0 || key >= kKeyCount || !m_target)
-        return;
+    // A position still holding a key (its release was missed) is ignored.
+    if (pressed != kNone) {
+        qCDebug(computerKeysLog) << "Semitone" << semitone
+                                 << "strikes nothing: its position still presses key" << pressed;
+        return;
+    }
+    // Keys past either end of the keyboard stay silent.
+    if (key < 0 || key >= kKeyCount) {
+        qCDebug(computerKeysLog) << "Semitone" << semitone << "strikes nothing: key" << key
+                                 << "is beyond the keyboard";
+        return;
+    }
+    if (!m_target) {
+        qCDebug(computerKeysLog) << "Semitone" << semitone << "strikes nothing: there is no target";
+        return;
+    }
+    qCDebug(computerKeysLog) << "Semitone" << semitone << "strikes key" << key;
     // A key sounding only by the space bar is let go first, so the target sees a new strike; not
     // while another position still holds it down.
     if (m_held.test(static_cast<std::size_t>(key)) && !isPressed(key))
@@ -178,20 +213,34 @@
 void ComputerKeys::release(int semitone) {
     // The position is cleared before any check, so it is free again even without a target.
     const int key = std::exchange(m_pressed[static_cast<std::size_t>(semitone)], kNone);
+    // Not logged: the position may belong to a key that was typed into a text.
+    if (key == kNone)
+        return;
     // The key stays down while another position still presses it.
-    if (key == kNone || isPressed(key) || !m_target)
-        return;
+    if (isPressed(key)) {
+        qCDebug(computerKeysLog) << "Key" << key << "stays down: another position presses it";
+        return;
+    }
+    if (!m_target) {
+        qCDebug(computerKeysLog) << "Key" << key << "is forgotten: there is no target";
+        return;
+    }
     // While held, the key keeps sounding and is remembered for `releaseHeld`.
-    if (m_hold)
+    if (m_hold) {
+        qCDebug(computerKeysLog) << "Key" << key << "is let go, but held by the space bar";
         m_held.set(static_cast<std::size_t>(key));
-    else
+    } else {
+        qCDebug(computerKeysLog) << "Key" << key << "is let go";
         m_target->playKey(key, false);
+    }
 }
 
 // Clears `m_hold` first, so the releases done by `releaseAll` afterwards let keys go instead of
 // holding them.
 void ComputerKeys::releaseHeld() {
     m_hold = false;
+    if (m_held.any())
+        qCDebug(computerKeysLog) << "Keys no longer held by the space bar:" << m_held.count();
     for (int key = 0; key < kKeyCount && m_target; ++key) {
         if (m_held.test(static_cast<std::size_t>(key)))
             m_target->playKey(key, false);
@@ -209,8 +258,11 @@
     // At 75 an octave up gives 87, clamped back to 75: no change and no signal. Keys already
     // pressed are untouched, since `m_pressed` records actual keys.
     const int lowest = std::clamp(m_lowestKey + keys, kLeastLowestKey, kGreatestLowestKey);
-    if (lowest == m_lowestKey)
-        return;
+    if (lowest == m_lowestKey) {
+        qCDebug(computerKeysLog) << "The lowest key stays" << lowest << "at the end of its range";
+        return;
+    }
+    qCDebug(computerKeysLog) << "The lowest key moves from" << m_lowestKey << "to" << lowest;
     m_lowestKey = lowest;
     Q_EMIT lowestKeyChanged();
 }
